A GeoPackage table whose geometry column is declared as plain GEOMETRY is refused outright, even if every row holds an ordinary point, line or polygon, so the caller has to read it through GDAL. Read such tables directly when their shapes are points, linestrings, polygons or the multi-part forms of these. A table declared GEOMETRY that holds any other shape should still give nothing.

ReadBlobs compares the upper-cased declared type with the six names in kSimple and returns nullopt when none matches. GEOMETRY is not among them, so a table declared that way is rejected before any of its rows is read. That declaration says only that a row may hold any type. It does not say that a row holds something this reader cannot handle. The caller then goes through GDAL, which gives up the direct path that this reader exists to provide.

Adding GEOMETRY to kSimple would be the shortest way, but it would drop a guarantee. For the six names, the declaration itself tells me what the rows should contain, whereas for GEOMETRY nothing does. A geometry collection would probably parse without complaint, and so would a curve if the GEOS version in use reads curves. ReadGeoPackageRows promises its callers nothing for tables with curves, so the decision has to move from the declaration to the rows. I therefore record in Blobs that the table is mixed and test each parsed shape's GeometryTypeId against the same six types.

I make that test in the slice loop, right after the parse, because the shape's type is known there and the loop already has a way to fail the whole table through failed. Inspecting the WKB type code in ReadBlobs would mean decoding the header a second time. ParseGeoPackageBlob is public, and a refusal there would change what its direct callers get. The test also applies only when mixed is set. A table declared POLYGON that happens to contain a collection is not tested for it today, and I leave that alone.

Take a table declared GEOMETRY with m equal to 0 and two rows, a polygon and a linestring. At present none_of is true for GEOMETRY and the result is nullopt. With the new condition mixed is true, the name check is skipped, both shapes pass IsSimple, and the caller gets both rows. If a third row holds a geometry collection, the result is nullopt as before, but now because that row sets failed. The cost is that such a table is read and partly parsed before GDAL takes over, which I accept because the outcome is the same.

The measure check stays outside the exemption, so a GEOMETRY table with a nonzero m is still refused. A row with a NULL shape should never reach the type test, since the loop probably skips it before parsing. An empty collection is still a collection and fails the table. Tests should pin down a mixed table of simple shapes with one NULL row, the same table with a collection added, a GEOMETRY table with m set to 1, and a declared type in lower case, since the comparison uses the upper-cased text.

@@ -30,7 +30,25 @@
     std::vector<unsigned char> bytes;
     // Needed because a NULL row and a zero-length blob both span no bytes in starts.
     std::vector<bool> present;        // false for a NULL shape
+    // True for a table declared GEOMETRY: its declaration does not vouch for the rows' types.
+    bool mixed = false;
 };
+
+// Whether a shape is of one of the types that ReadBlobs accepts by name. Collections and curves
+// are not.
+bool IsSimple(const geos::geom::Geometry& shape) {
+    switch (shape.getGeometryTypeId()) {
+        case geos::geom::GeometryTypeId::GEOS_POINT:
+        case geos::geom::GeometryTypeId::GEOS_LINESTRING:
+        case geos::geom::GeometryTypeId::GEOS_POLYGON:
+        case geos::geom::GeometryTypeId::GEOS_MULTIPOINT:
+        case geos::geom::GeometryTypeId::GEOS_MULTILINESTRING:
+        case geos::geom::GeometryTypeId::GEOS_MULTIPOLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<Blobs> ReadBlobs(const std::string& path, const std::string& table, const std::string& fid_column,
                                const std::string& geometry_column) {
@@ -52,17 +70,19 @@
     // Upper-cased so a type written in any case matches the list.
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
     static const char* kSimple[] = {"POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON"};
+    // GEOMETRY lets each row have a type of its own, so the shapes are checked once parsed.
+    const bool mixed = type == "GEOMETRY";
+    const bool simple_type = std::any_of(std::begin(kSimple), std::end(kSimple),
+                                         [&](const char* simple) { return type == simple; });
     // Any nonzero m, that is a measure present or optional, rejects the table.
-    if (std::none_of(std::begin(kSimple), std::end(kSimple), [&](const char* simple) { return type == simple; }) ||
-        sqlite3_column_int(statement.get(), 1) != 0) {
-        return std::nullopt;
-    }
+    if ((!mixed && !simple_type) || sqlite3_column_int(statement.get(), 1) != 0) return std::nullopt;
 
     const std::string select = "SELECT " + QuotedIdentifier(fid_column) + ", " + QuotedIdentifier(geometry_column) +
                                " FROM " + QuotedIdentifier(table);
     statement = Prepare(database, select);
     if (!statement) return std::nullopt;
     Blobs blobs;
+    blobs.mixed = mixed;
     // The leading 0 gives starts one more entry than rows.
     blobs.starts.push_back(0);
     int step = SQLITE_ROW;
@@ -131,7 +151,8 @@
                 // A thrown parse and a nullptr result both count as a failure of the whole table.
                 shapes[row] = nullptr;
             }
-            if (!shapes[row]) failed = true;
+            // In a mixed table, a shape of a type that is left to GDAL fails the table as well.
+            if (!shapes[row] || (blobs->mixed && !IsSimple(*shapes[row]))) failed = true;
         }
     });
     if (failed) return std::nullopt;
